The tests of the allowance time dialog save through the Save button alone. Enter is pressed just once, when no day is ticked and nothing may happen. Cancel is looked for but never pressed, Escape is not tried, and the close icon is used only after the last day was unticked. A regression that saved on Cancel, or let Enter skip the 24-hour check, would pass unnoticed.

Please check that Enter gives the same outcome as the Save button in every saving case, and that Cancel, the close icon and Escape give no answer while days are ticked, after a changed token time and after a refused Save.

The fixture has one helper for ending the dialog, `save()`. It finds the visible `tid_dialog_submit` button, clicks it and drains the events. Every saving check goes through that click, so the parameterised cases say what the mouse gives and nothing about the keyboard.

The only Enter press aimed at ending the dialog is in the test that unticks the last day. There the submit button is gone and Enter must do nothing, which is worth checking. It does not tell me that Enter works when a day is ticked, though. If Enter stopped saving altogether, that test would still pass.

The ways out without an answer are covered even less. The same test looks for `tid_dialog_cancel` and then clicks `tid_close`, but only after the dialog has lost its days. At that point there is nothing to save, so an empty answer is weak evidence. The interesting state is the opposite one, where Save would give a real answer and leaving must still discard it.

What I expect from the keys follows from what the program's dialogs document about themselves. Enter presses the submit button while it is enabled, and Escape does what the close icon or Cancel does. This dialog's own description says that it answers one entry per ticked day, or nothing when closed. I infer that it gets the key handling from the shared dialog frame; the existing Enter check at least treats the dialog as the receiver of that key.

I want one vocabulary for ending the dialog, so I introduce an enum `Way` with five values: the Save button, Enter, Cancel, the close icon and Escape. A single `press(Way)` replaces `save()`. It clicks the matching button or sends the matching key, and it drains the events afterwards, as `save()` does today. The button branch keeps the non-null assertion and also prints the id, because with three possible buttons a bare null pointer would not say which one is missing.

The keys go straight to `dialog` rather than to the focused widget. That is how the existing Enter check sends its key, and it keeps these tests independent of where the focus happens to be. The price is that they do not show how a focused field or day toggle passes Enter on. I accept that, because the question here is what the dialog does with the key.

For the saving cases I considered combining the case table with the two saving ways through `testing::Combine`. That would turn the parameter into a tuple and force a change to the table and its name generator, although the cases themselves stay the same. It is simpler to move the test body into a member function, `checkSaving(Way)`, and give the suite two short `TEST_P` bodies. Each case in the table then runs once with the button and once with Enter, and the existing test name stays.

Take the pair 86340 and 120 from the comment on the limit. Its sum is 86460 seconds, 60 more than a day. Under the present lines the click on Save is refused, and the test checks that `answered` stays false, but an Enter that went around the check would not be noticed. Under the new lines the same case also runs with `Way::EnterKey` and expects the same refusal. The pair 86340 and 60 sums to exactly 86400, so both ways must give the answer.

Leaving without an answer gets its own suite, `AllowanceDialogLeaving`, whose parameter is the way out. Its first test opens the dialog with 3600 and 7200 seconds on `tue` and ticks `sat`. Before leaving, it asserts that `dialog->result()` holds both days with that pair. This assertion matters because it proves that there was something to give up. If Cancel were wired to Save by mistake, the stored answer would hold two entries and `EXPECT_FALSE(answer)` would fail.

The second test changes the token time through the picker to 30 minutes and asserts 1800 seconds before leaving. A dialog that wrongly treated a picked time as already confirmed would fail here. The third test opens with 86340 and 120, is refused once, and then leaves. This matters to a user who sees the error and gives up: the refusal must not trap them, and it must not leave an answer behind.

An empty `answer` alone proves little, because the optional is empty before anything happens. So the shared check first asserts that `answered` is still false, then presses the way out and waits until the flag is set. Only after that does it look at the answer. It also expects no layer to be open any more, which distinguishes a dialog that closed from one that merely reported something.

The wait for `answered` is written out in three places, and the new suite would add a fourth. I put it into `waitForAnswer()`, which uses the same `processEventsUntil` call and returns its result, so the callers keep their `ASSERT_TRUE`. After a successful wait the tests read only `answer` and the layers, never `dialog`, because the dialog may already be on its way to deletion.

Because `Way` is a test parameter, googletest prints it in failures and builds test names from it. Without help, the enum would appear in a failure as raw bytes. `wayName` serves both the name generator and a `PrintTo` overload, the same technique the file already uses for its case struct. The test names then end in `CancelButton`, `CloseIcon` or `EscapeKey`, which tells the reader at once what failed.

The two tests that called `save()` or pressed the controls by hand now go through `press`, and their expectations stay as they are. The comment at the top of the file lists what is checked, so it has to mention the ways out that give no answer. The dialog itself needs no change; this only pins down behaviour that it already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog that sets free and token time for one or more weekdays: which entries Save
- * answers, when it refuses, and how it reacts to mouse and keyboard. The fixture opens the dialog
- * from a coroutine that stores the result in answer and then sets answered. Tests act on the open
- * dialog and wait for answered before they read the answer, because an empty answer is a valid
- * result as well.
+ * answers, when it refuses, which ways out give no answer, and how it reacts to mouse and keyboard.
+ * The fixture opens the dialog from a coroutine that stores the result in answer and then sets
+ * answered. Tests act on the open dialog and wait for answered before they read the answer, because
+ * an empty answer is a valid result as well.
  */
 #include "app/dialogs/user/avatar_allowance_time_dialog.h"
 
@@ -24,6 +24,23 @@
 namespace {
 
 using AllowanceEntries = AvatarAllowanceTimeDialog::Result;
+
+// The ways to end the dialog: the first two save, the other three leave without saving.
+enum class Way { SaveButton, EnterKey, CancelButton, CloseIcon, EscapeKey };
+
+const char* wayName(Way way) {
+    switch (way) {
+        case Way::SaveButton: return "SaveButton";
+        case Way::EnterKey: return "EnterKey";
+        case Way::CancelButton: return "CancelButton";
+        case Way::CloseIcon: return "CloseIcon";
+        case Way::EscapeKey: return "EscapeKey";
+    }
+    return "unknown";
+}
+
+// Lets a failure show the way's name instead of its number.
+void PrintTo(Way way, std::ostream* os) { *os << wayName(way); }
 
 class AllowanceTimeDialogTest : public mode_time_test::ModeTimeScreenTest {
 protected:
@@ -55,11 +72,26 @@
         ASSERT_NE(toggle, nullptr) << day.toStdString();
         click(*toggle);
     }
-    void save() {
-        QWidget* submit = button(u"tid_dialog_submit"_s);
-        ASSERT_NE(submit, nullptr);
-        click(*submit);
+    void pressButton(const QString& id) {
+        QWidget* target = button(id);
+        ASSERT_NE(target, nullptr) << id.toStdString();
+        click(*target);
+    }
+    // The keys go to the dialog itself, so the result does not depend on where the focus is.
+    void press(Way way) {
+        switch (way) {
+            case Way::SaveButton: pressButton(u"tid_dialog_submit"_s); break;
+            case Way::EnterKey: QTest::keyClick(dialog, Qt::Key_Return); break;
+            case Way::CancelButton: pressButton(u"tid_dialog_cancel"_s); break;
+            case Way::CloseIcon: pressButton(u"tid_close"_s); break;
+            case Way::EscapeKey: QTest::keyClick(dialog, Qt::Key_Escape); break;
+        }
         testing_support::drainEvents();
+    }
+    // True once the coroutine has stored the answer, which may be empty; false when it never did.
+    // The dialog may be gone afterwards, so tests read only the answer then.
+    bool waitForAnswer() {
+        return testing_support::processEventsUntil([this] { return answered; });
     }
     DurationField* field(const QString& key) {
         return dialog->findChild<DurationField*>(u"avatar_alowance_time_dialog::"_s + key);
@@ -86,15 +118,19 @@
 // failure would show the raw bytes of the struct.
 void PrintTo(const AllowanceDialogCase& c, std::ostream* os) { *os << c.name; }
 
-class AllowanceDialogCases : public AllowanceTimeDialogTest, public testing::WithParamInterface<AllowanceDialogCase> {};
-
-TEST_P(AllowanceDialogCases, SaveAnswersTheTickedDaysInTickingOrder) {
+class AllowanceDialogCases : public AllowanceTimeDialogTest, public testing::WithParamInterface<AllowanceDialogCase> {
+protected:
+    // Opens the case's dialog, ticks its days in turn and checks what saving by `way` gives.
+    void checkSaving(Way way);
+};
+
+void AllowanceDialogCases::checkSaving(Way way) {
     const AllowanceDialogCase& c = GetParam();
     ASSERT_NE(open(c.free, c.token, c.day), nullptr);
     for (const QString& day : c.ticks) tick(day);
-    save();
+    press(way);
     if (c.expected) {
-        ASSERT_TRUE(testing_support::processEventsUntil([&] { return answered; }));
+        ASSERT_TRUE(waitForAnswer());
         ASSERT_TRUE(answer);
         EXPECT_EQ(*answer, *c.expected);
     } else {
@@ -108,6 +144,10 @@
         EXPECT_EQ(dialog->errorText(), locText(u"avatar_alowance_time_dialog"_s, u"error_more_then_24_hours"_s));
     }
 }
+
+TEST_P(AllowanceDialogCases, SaveAnswersTheTickedDaysInTickingOrder) { checkSaving(Way::SaveButton); }
+
+TEST_P(AllowanceDialogCases, EnterGivesWhatTheSaveButtonGives) { checkSaving(Way::EnterKey); }
 
 // The limit is 86400 seconds: 86340 + 60 meets it exactly and passes, 86340 + 120 = 86460 is
 // refused. In the second case the days go from tue to tue, sat, then to sat alone, and end as sat,
@@ -137,7 +177,7 @@
 TEST_F(AllowanceTimeDialogTest, TheErrorStaysUntilASavePassesAndAPickedTimeCounts) {
     // 86340 + 120 is one minute over a day, so the first Save must fail.
     ASSERT_NE(open(86340, 120, u"wed"_s), nullptr);
-    save();
+    press(Way::SaveButton);
     ASSERT_TRUE(dialog->errorText());
     // Changing a field does not clear the message …
     field(u"token_time"_s)->openPicker();
@@ -149,8 +189,8 @@
     EXPECT_NE(dialog->findChild<StatusBadge*>(u"tid_allowance_error_msg"_s), nullptr);
     EXPECT_FALSE(answered);
     // … a Save that passes does.
-    save();
-    ASSERT_TRUE(testing_support::processEventsUntil([&] { return answered; }));
+    press(Way::SaveButton);
+    ASSERT_TRUE(waitForAnswer());
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, (AllowanceEntries{{u"wed"_s, 86340, 60}}));
 }
@@ -165,14 +205,54 @@
     EXPECT_EQ(button(u"tid_dialog_cancel"_s), nullptr);
     EXPECT_EQ(button(u"tid_dialog_submit"_s), nullptr);
     // Enter presses nothing.
-    QTest::keyClick(dialog, Qt::Key_Return);
-    testing_support::drainEvents();
+    press(Way::EnterKey);
     EXPECT_FALSE(answered);
-    click(*button(u"tid_close"_s));
-    ASSERT_TRUE(testing_support::processEventsUntil([&] { return answered; }));
+    press(Way::CloseIcon);
+    ASSERT_TRUE(waitForAnswer());
     // The dialog has finished, but with no result, which is what tells closing from saving.
     EXPECT_FALSE(answer);
 }
+
+// Leaving while at least one day is ticked, by each way out that does not save.
+class AllowanceDialogLeaving : public AllowanceTimeDialogTest, public testing::WithParamInterface<Way> {
+protected:
+    void leaveAndExpectNoAnswer() {
+        // The answer is empty from the start, so only the flag shows that the dialog has ended.
+        ASSERT_FALSE(answered);
+        press(GetParam());
+        ASSERT_TRUE(waitForAnswer());
+        EXPECT_FALSE(answer);
+        EXPECT_FALSE(anyLayerOpen());
+    }
+};
+
+TEST_P(AllowanceDialogLeaving, GivesNoAnswerWhileDaysAreTicked) {
+    ASSERT_NE(open(3600, 7200, u"tue"_s), nullptr);
+    tick(u"sat"_s);
+    // Save would answer both days now, so there is something to give up.
+    ASSERT_EQ(dialog->result(), (AllowanceEntries{{u"tue"_s, 3600, 7200}, {u"sat"_s, 3600, 7200}}));
+    leaveAndExpectNoAnswer();
+}
+
+TEST_P(AllowanceDialogLeaving, GivesNoAnswerAfterAPickedTime) {
+    ASSERT_NE(open(3600, 7200, u"tue"_s), nullptr);
+    field(u"token_time"_s)->openPicker();
+    pickTime({0, 30});
+    ASSERT_EQ(dialog->tokenSeconds(), 1800);
+    leaveAndExpectNoAnswer();
+}
+
+TEST_P(AllowanceDialogLeaving, GivesNoAnswerAfterARefusedSave) {
+    // One minute over a day, as in the test of the error above.
+    ASSERT_NE(open(86340, 120, u"wed"_s), nullptr);
+    press(Way::SaveButton);
+    ASSERT_TRUE(dialog->errorText());
+    leaveAndExpectNoAnswer();
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, AllowanceDialogLeaving,
+                         testing::Values(Way::CancelButton, Way::CloseIcon, Way::EscapeKey),
+                         [](const testing::TestParamInfo<Way>& info) { return std::string(wayName(info.param)); });
 
 TEST_F(AllowanceTimeDialogTest, DayButtonsAreNamedByTheirDayAndSpaceTicksTheFocusedOne) {
     ASSERT_NE(open(3600, 3600, u"mon"_s), nullptr);
